Formulas and the arrow heads drawn by `Head` lose their shape when a design box is stretched, that is, when its two axes scale differently. In a wide box `CentredRuns` starts too far left. In a tall one an index drops clear of its line, and a slanted head is skewed or squashed. Their sizes and offsets should follow the smaller of the two scales on both axes, as the formula fonts already do, and `RunsWidth` should report a width that fits the x axis. Boxes that scale equally both ways must draw exactly as they do today.

The box maps x and y independently, so a picture can be stretched over any rectangle. Formula fonts already avoid the distortion: `RunFont` multiplies em by `Scale()`, which is the smaller of the two axis scales. The trouble is that the other measurements of a formula do not follow the same rule, and neither does `Head`. The result is letters of one size placed with distances of another.

The first fault is in `RunsWidth`. It adds up the runs in pixels and returns `w / Scale()`. That is a width in units of the smaller scale, but `CentredRuns` subtracts half of it from `x`, and `x` is then mapped with the x scale. The two agree only where the x axis has the smaller scale. In a wide box the y axis has it, so the width comes out too large and the formula starts too far left.

Take 1000 x 200 pixels over 1000 x 1000 units, and a formula that measures 40 pixels. `Scale()` is 0.2, so `RunsWidth` returns 200. Centred on 500, the formula starts at unit 400, which is pixel 400 from the left edge, and it ends at 440 although the centre is at 500. Dividing by the x scale of 1 gives a width of 40 units, a start at 480 and an end at 520.

The second fault is in `Runs`. The shift of an index or a power is a fraction of em and goes through `Y`, so it is stretched with the y axis while the letters are not. In a box of 200 x 1000 pixels over the same extent, em 100 gives a line font of 20 pixels and an index font of 14. The index, however, starts 45 pixels below the top of the line, well clear of the letters it belongs to. Taken at the smaller scale, the drop is 9 pixels. A power rises 3 pixels instead of 15.

`Head` has the same problem in another form. It computes the direction and the base in design units and lets the mapping stretch the triangle. A base that is perpendicular to the direction in design units is not perpendicular on the device when the two scales differ, unless the head points along an axis. Even then the head keeps its right angle but is drawn too long or too flat.

An example shows how bad this gets. In the 1000 x 200 box, a head of size 100 at (500, 500) pointing along (1, 1) has its tip at pixel (500, 100). Today its base corners land at (393, 92) and (464, 78), which makes a sliver whose base runs almost along the arrow. With the direction taken as it appears on the device, the corners land at (478, 105) and (482, 86). That is a proper head, about 20 pixels long and about 20 pixels wide at the base.

The cure is the same for all three: work at the smaller scale and convert back to the units of each axis. I introduce a small `AxisScale` value that holds both scales. `UnitX()` and `UnitY()` give the number of design units along an axis that cover the same pixels as one unit at the smaller scale. `Scale()` takes its result from the same value, so the fonts and the offsets cannot drift apart.

For `Head` this means dividing the direction by these factors before normalising it, and multiplying the offsets by them afterwards. I could compute the corners in device pixels instead, but `Poly` takes design points, so that would need a second way to draw a polygon. It would also change the rounding, because `Poly` maps every corner through `P`.

Rounding matters because coordinates are truncated toward zero, and a tiny floating-point difference can move a point by a pixel. Where the two scales are equal, the factors are a number divided by itself and therefore exactly 1. I keep the order of the subtractions in `Head`, so multiplying by 1 leaves each corner as it is. The division in `RunsWidth` also uses the same value as before in such a box. The dialogs' pictures, which use heads and formulas in their natural proportions, should therefore look the same.

For formulas I replace the two separate measuring loops with one function, `PlaceRuns`. It returns each run with its font, its distance in pixels from the start and its drop in design units, together with the total width. `RunsWidth` needs the total, and `Runs` draws the pieces. Correcting each loop on its own would be shorter, but two loops that must agree on fonts and widths are an invitation to fix only one of them next time.

`PlaceRuns` is a local function and cannot call the private `RunFont`, so its callers pass in the two fonts a formula needs, one for the line and one for indices and powers. It also receives em already multiplied by `UnitY()`, which turns the fractions for the drop and the rise into the right y units. The text stays in string views, and that is safe because the layout does not outlive the call that was given the runs. The function restores the caller's font before it returns.

`Runs` still starts at `X(x)` and advances in whole pixels, so each run begins where the one before it ends, as now. All measuring is simply finished before the first piece is drawn. `CentredRuns` needs no new arithmetic: half of a width counted along the x axis is the correct amount to subtract there.

An empty rectangle needs care, because the smaller scale is then 0 and the factors would be 0 or undefined. Both factors fall back to 1 in that case, so `Head` never divides by zero. A head without a direction still collapses to its tip, since the floor on `len` remains in place. I leave `Arrow` as it is: it does its own head arithmetic, and the button pictures that use it probably rely on its present look.

Tests should use a device with known text widths. One should check that a centred formula in a wide box has equal space on both sides of its centre, give or take a pixel, and that `RunsWidth` matches the x axis. Another should pin the 9-pixel index drop in the tall box, and a third the base corners of the slanted head. An equally scaled box deserves its own case comparing text positions and polygon points with today's values, and one with height 0 should confirm that `Head` still draws at its tip's x position.

@@ -1,9 +1,10 @@
 /*
  * Turns design coordinates into device pixels and draws with them on the DC it holds by reference,
- * which must outlive the box. X and Y scale each axis by itself after adding the shift, while the
- * fonts of formula runs take the smaller scale. Arrow and Head end in Poly, and CentredRuns
- * measures with RunsWidth before handing over to Runs. Whatever pen, brush, font or text setting a
- * method selects, it puts back before returning.
+ * which must outlive the box. X and Y scale each axis by itself after adding the shift, while
+ * formula runs and the heads that Head draws take the smaller scale both ways, which keeps their
+ * shape in a stretched box. Arrow and Head end in Poly. RunsWidth and Runs share the layout that
+ * PlaceRuns measures, and CentredRuns calls RunsWidth before handing over to Runs. Whatever pen,
+ * brush, font or text setting a method selects, it puts back before returning.
  */
 #include "framework/gfx/DesignBox.h"
 
@@ -13,6 +14,63 @@
 
 namespace fw {
 
+namespace {
+
+// The size of an index or power, and how far it drops or rises, as parts of the line's em.
+constexpr double kSmallSize = 0.72;
+constexpr double kSubDrop = 0.45;
+constexpr double kSupRise = 0.15;
+
+// The pixels that one design unit covers along each axis.
+struct AxisScale {
+    double x, y;
+    double Smaller() const { return std::min(x, y); }
+    // The design units along an axis that cover as many pixels as one unit at the smaller scale:
+    // exactly 1 both ways where the scales are equal, and 1 for an empty box, which has no shape
+    // to keep.
+    double UnitX() const { return Smaller() > 0 ? Smaller() / x : 1.0; }
+    double UnitY() const { return Smaller() > 0 ? Smaller() / y : 1.0; }
+};
+
+AxisScale AxisScaleOf(const Rect& r, Size extent)
+{
+    return {static_cast<double>(r.Width()) / extent.cx, static_cast<double>(r.Height()) / extent.cy};
+}
+
+// A run ready to draw: `left` in pixels from the formula's start, `drop` in design units below
+// its top.
+struct PlacedRun {
+    std::string_view text;
+    Font font;
+    int left;
+    double drop;
+};
+
+struct RunLayout {
+    std::vector<PlacedRun> runs;
+    int width = 0; // pixels
+};
+
+// `em` counts in units of the y axis here, so a stretched box passes it already corrected.
+RunLayout PlaceRuns(DC& dc, std::initializer_list<TextRun> runs, const Font& lineFont, const Font& smallFont, double em)
+{
+    RunLayout layout;
+    // Selected here just to get hold of the caller's font; the loop picks each run's own.
+    const Font oldFont = dc.SelectFont(lineFont);
+    for (const TextRun& run : runs) {
+        const Font& font = run.pos == RunPos::Line ? lineFont : smallFont;
+        dc.SelectFont(font);
+        // Y grows downward: at em 100 an index drops 45 units and a power rises 15.
+        const double drop = run.pos == RunPos::Sub ? kSubDrop * em : run.pos == RunPos::Sup ? -kSupRise * em : 0.0;
+        layout.runs.push_back({run.text, font, layout.width, drop});
+        layout.width += dc.GetTextExtent(run.text).cx;
+    }
+    dc.SelectFont(oldFont);
+    return layout;
+}
+
+} // namespace
+
 DesignBox::DesignBox(DC& dc, const Rect& r, int shift, unsigned textAlign)
     : m_dc(dc), m_r(r), m_shift(shift), m_textAlign(textAlign)
 {
@@ -29,7 +87,7 @@
 double DesignBox::Scale() const
 {
     // A face of 500 x 200 pixels over 1000 x 1000 units gives min(0.5, 0.2) = 0.2.
-    return std::min(static_cast<double>(m_r.Width()) / m_extent.cx, static_cast<double>(m_r.Height()) / m_extent.cy);
+    return AxisScaleOf(m_r, m_extent).Smaller();
 }
 
 void DesignBox::Fill(double l, double t, double r, double b, Color c) { m_dc.FillSolidRect(R(l, t, r, b), c); }
@@ -81,12 +139,20 @@
 
 void DesignBox::Head(double x, double y, double dx, double dy, double size, Color c)
 {
+    // The direction is taken as it appears on the device, in units of the smaller scale, and the
+    // offsets go back into the units of each axis, so the base stays square to the direction.
+    const AxisScale scale = AxisScaleOf(m_r, m_extent);
+    const double kx = scale.UnitX(), ky = scale.UnitY();
+    const double vx = dx / kx, vy = dy / ky;
     // The tiny floor avoids a division by zero; without a direction the head shrinks to its tip.
-    // With (3, 4) and size 40 the base centre lies (24, 32) behind the tip, and the base is 40
-    // wide.
-    const double len = std::max(1e-9, std::hypot(dx, dy));
-    const double ux = dx / len * size, uy = dy / len * size;
-    Poly({{x, y}, {x - ux - uy / 2, y - uy + ux / 2}, {x - ux + uy / 2, y - uy - ux / 2}}, c, c);
+    // With (3, 4) and size 40 in an unstretched box the base centre lies (24, 32) behind the tip,
+    // and the base is 40 wide.
+    const double len = std::max(1e-9, std::hypot(vx, vy));
+    const double ux = vx / len * size, uy = vy / len * size;
+    Poly({{x, y},
+          {x - ux * kx - uy * kx / 2, y - uy * ky + ux * ky / 2},
+          {x - ux * kx + uy * kx / 2, y - uy * ky - ux * ky / 2}},
+         c, c);
 }
 
 void DesignBox::Text(double x, double y, double height, std::string_view text, Color c, int weight, int align)
@@ -113,39 +179,35 @@
     Font f;
     f.face = "Arial";
     // With em 50 at scale 0.2 the line gets 10 pixels, and an index or power 7.
-    f.height = -std::max(1, RoundCoord((pos == RunPos::Line ? em : 0.72 * em) * Scale()));
+    f.height = -std::max(1, RoundCoord((pos == RunPos::Line ? em : kSmallSize * em) * Scale()));
     f.weight = weight;
     return f;
 }
 
 double DesignBox::RunsWidth(std::initializer_list<TextRun> runs, double em, int weight)
 {
-    double w = 0;
-    // Selected here just to get hold of the caller's font; the loop picks each run's own.
-    const Font oldFont = m_dc.SelectFont(RunFont(RunPos::Line, em, weight));
-    for (const TextRun& run : runs) {
-        m_dc.SelectFont(RunFont(run.pos, em, weight));
-        w += m_dc.GetTextExtent(run.text).cx;
-    }
-    m_dc.SelectFont(oldFont);
-    return w / Scale();
+    const AxisScale scale = AxisScaleOf(m_r, m_extent);
+    const RunLayout layout = PlaceRuns(m_dc, runs, RunFont(RunPos::Line, em, weight),
+                                       RunFont(RunPos::Sub, em, weight), em * scale.UnitY());
+    // A width lies along the x axis, so the x scale turns it back into units, not the smaller one.
+    return layout.width / scale.x;
 }
 
 void DesignBox::Runs(double x, double top, double em, std::initializer_list<TextRun> runs, Color c, int weight)
 {
+    const AxisScale scale = AxisScaleOf(m_r, m_extent);
+    const RunLayout layout = PlaceRuns(m_dc, runs, RunFont(RunPos::Line, em, weight),
+                                       RunFont(RunPos::Sub, em, weight), em * scale.UnitY());
     const Font oldFont = m_dc.SelectFont(RunFont(RunPos::Line, em, weight));
     const Color oldColor = m_dc.SetTextColor(c);
     const BkMode oldMode = m_dc.SetBkMode(BkMode::Transparent);
     const unsigned oldAlign = m_dc.SetTextAlign(TA_LEFT | TA_TOP);
-    // The position advances in pixels from here on, so each run starts exactly where the measured
-    // one before it ended.
-    int at = X(x);
-    for (const TextRun& run : runs) {
-        m_dc.SelectFont(RunFont(run.pos, em, weight));
-        // Y grows downward: at em 100 an index drops 45 units and a power rises 15.
-        const double shift = run.pos == RunPos::Sub ? 0.45 * em : run.pos == RunPos::Sup ? -0.15 * em : 0.0;
-        m_dc.TextOut(at, Y(top + shift), run.text);
-        at += m_dc.GetTextExtent(run.text).cx;
+    // The layout counts in pixels from here on, so each run starts exactly where the measured one
+    // before it ended.
+    const int start = X(x);
+    for (const PlacedRun& run : layout.runs) {
+        m_dc.SelectFont(run.font);
+        m_dc.TextOut(start + run.left, Y(top + run.drop), run.text);
     }
     m_dc.SelectFont(oldFont);
     m_dc.SetTextAlign(oldAlign);
@@ -155,6 +217,7 @@
 
 void DesignBox::CentredRuns(double x, double top, double em, std::initializer_list<TextRun> runs, Color c, int weight)
 {
+    // The width counts in units of the x axis, so half of it centres the runs in a stretched box too.
     Runs(x - RunsWidth(runs, em, weight) / 2, top, em, runs, c, weight);
 }
 
